When replay_orders sends a recorded batch again and the daemon refuses it, the report quotes the batch's first order and the batch's size, but does not say which of its orders the daemon objected to. The first order may be perfectly fine, so the user has to guess what to correct before giving the dropped changes again. After the existing report, a batch refused during a replay should also have each of its refused orders named as one would type it, together with the daemon's reason. Single orders, the exit status and the existing report stay as they are.

In the replay loop, replay_orders sends each recorded step with run_step and leaves out the answer argument. When the result is not k_ucfg_ok, it builds the subject from typed_order(steps[i].front()), appends the size if the step has more than one order, and passes that to report_failure. For a batch, the subject therefore always quotes the first order, whichever order caused the refusal. The code is also that of the whole batch, so nothing in the loop can tell the orders apart.

The information can be had without any new request. ucfg_submit hands out one ucfg_item_result per item whenever the daemon answered, even when the call returns a failure, and run_step already has a parameter for it. So I only need the replay to ask for these results and to use them when the batch is refused. The alternative is to send the orders of a refused batch one by one to find the culprit, but that breaks the promise that all or none are carried out, and orders that depend on each other would give misleading refusals.

I pass the answer pointer only for a step with more than one order. The header says that, with an answer, one order becomes a batch too, so passing it always would send single orders by a different route for no gain. Their one complaint already names the right order. A step with several orders has to be submitted as a batch in any case, so asking for the results only keeps what the daemon says about each item.

Take a recorded batch of three orders: set system.hostname to box, add a to network.hosts, and delete b from network.hosts. Suppose that only the deletion is refused. At present the subject is "set system.hostname box (a batch of 3)", which points at an order that has nothing wrong with it. Afterwards the same report comes first, followed by a complaint whose subject is "del network.hosts b", with the reason from that item's result. The first two items carry k_ucfg_ok and are skipped, because the library gives that code to items that passed although nothing was applied.

The reason needs some care, because an item's text does not have to explain anything. I use is_reason to decide whether it does, and readable to phrase it for people. Otherwise I fall back to the id of the error record followed by its arguments, and without an id to the name of the code. An item without a useful text but with the id "error.exists" and the single argument a thus gives "error.exists a". Each complaint goes through complain_failed, which adds the current prefix and probably takes care of JSON output as well, so a replay with a refused batch can yield more than one error there.

The existing report stays in front and unchanged, and the status still comes from report_failure, since the complaints about the items only add detail. commit_commands.cpp uses that status, so I ignore what complain_failed returns. The items are named only when refused is true, that is, when the batch is dropped and the replay goes on. If the session is gone or no answer came, the step and those after it are kept for the next attempt, and nothing about single items is settled.

There are two small points of safety. The results may be null even for a refusal, so the helper returns early in that case, and it reads no further than the shorter of the step and the results. The record belongs to the caller on success too, so an owned_batch takes it right after the call, before the loop continues with the next step.

A test should replay a batch whose first order is accepted and whose last one is refused, and check that the complaint about the batch comes first, that the last order is then named with its reason, and that the accepted orders get no complaint of their own. A second case should have two refused items and expect both to be named in the order of the batch. A refused single order should still give exactly one complaint, and steps that follow a refused batch should still be sent.

@@ -2,6 +2,7 @@
  * Carries out changes on the daemon and records them in sh.orders, so that they can be given
  * again. run_step sends one step and keeps it when it went through or was lost along with its
  * session. replay_orders starts from a clean or new session and sends every recorded step anew.
+ * When a batch is refused on that occasion, it also names the orders in it that were refused.
  * The book's generation remembers the session that took the first step, and orders_are_stale
  * compares it with the link's current one. When sh.lines is set, note tells the change log about
  * each change before it is sent.
@@ -55,6 +56,27 @@
     for (const order &o : step)
         items.push_back({o.op, o.path.c_str(), o.value.c_str(), o.second.c_str()});
     return ucfg_submit(conn, items.data(), items.size(), answer);
+}
+
+/* Why an item of a batch was refused: the daemon's text when that says it, else the error record,
+ * else the name of the code. */
+std::string reason_of(const ucfg_item_result &item) {
+    if (is_reason(item.text)) return readable(item.text);
+    std::string reason = item.id ? item.id : ucfg_code_name(item.code);
+    for (const std::string &arg : to_vector(item.args)) reason += " " + show_value(arg);
+    return reason;
+}
+
+/* Names the orders of a refused batch that the daemon objected to. */
+void report_items(shell &sh, const order_step &step, const ucfg_batch *answer) {
+    if (!answer) return;
+    size_t count = std::min(step.size(), answer->count);
+    for (size_t i = 0; i < count; i++) {
+        const ucfg_item_result &item = answer->results[i];
+        // Items that passed have k_ucfg_ok, although nothing of the batch was applied.
+        if (item.code == k_ucfg_ok) continue;
+        complain_failed(sh, typed_order(step[i]), reason_of(item));
+    }
 }
 
 /* A session without changes that is up to date. */
@@ -125,15 +147,23 @@
     std::vector<order_step> steps = std::exchange(sh.orders.steps, {});
     for (size_t i = 0; i < steps.size(); i++) {
         size_t kept = sh.orders.steps.size();
-        int code = run_step(sh, after_loss::report, steps[i]);
+        // Only a batch is asked for the results of its items. A single order keeps its plain call.
+        bool batch = steps[i].size() > 1;
+        ucfg_batch *results = nullptr;
+        int code = run_step(sh, after_loss::report, steps[i], batch ? &results : nullptr);
+        owned_batch answer{results};
         if (code == k_ucfg_ok) continue;
         // A code at or below k_ucfg_inuse while still logged in counts as a refusal. It is
         // reported and dropped, and the replay goes on.
         bool refused = code <= k_ucfg_inuse && sh.link.logged_in();
         std::string subject = typed_order(steps[i].front());
-        if (steps[i].size() > 1) subject += " (a batch of " + std::to_string(steps[i].size()) + ")";
+        if (batch) subject += " (a batch of " + std::to_string(steps[i].size()) + ")";
         status = report_failure(sh, subject, code);
-        if (refused) continue;
+        if (refused) {
+            // The subject quotes the first order only, which need not be the one at fault.
+            report_items(sh, steps[i], answer.get());
+            continue;
+        }
         /* The next attempt needs those that were not reached as well. */
         size_t first = sh.orders.steps.size() == kept ? i : i + 1;
         auto rest = steps.begin() + static_cast<std::ptrdiff_t>(first);
